When the USB bridge stops answering and cannot be resynchronised, register and display transfers in this file still go through their full attempt counts, although each further attempt fails at once without reaching the bus. A demodulator batch told to go on after a failure even spends those attempts on every access left. Please make transfers give up as soon as the bridge is known to be unresponsive, so the GUI thread is not kept busy for nothing. Bytes refused by a chip must keep their present attempts, and the results and display try counts reported for a dead bridge must stay as they are.

The attempt counts at the top, 26 for a demodulator read, 13 for a demodulator write and 11 for the tuner and the displays, make sense for a chip that refuses a byte now and then. `runAttempts` applies them to any failure, though. It builds a fresh `I2cTransaction`, runs it, and goes round again whenever `run()` is false or a byte was not acknowledged. It never asks which of the two happened.

The link already knows the difference. `FtdiLink` has an `Unresponsive` flag, which is set when a resynchronisation failed. Until one succeeds, transactions fail at once and nothing is written, and a resynchronisation is tried again only about once a second. Repeating a transaction in that state therefore cannot help, except in the rare case where the next resynchronisation falls due in the middle of the loop.

A single demodulator read shows the waste in its simplest form. With the flag set and no resynchronisation due, the present loop builds and runs the transaction 26 times and returns false. If the flag is checked after each failed attempt, the loop returns false after the first one. The caller gets the same answer, with one transaction built instead of 26.

The batch is worse, because `transferBatch` repeats the failed transaction together with those after it. Take three reads with 26 attempts each, whose items say to go on when given up. The first read fails 26 times with all three rebuilt each time, then the second fails 26 times with two rebuilt, then the third fails 26 times alone. That is 78 runs and 156 transactions built, and the batch returns false with nothing done. With the check after `next += ok`, the first run is the only one, and the result is still false with all three undone.

I put the check after a run and not before it. The run itself probably starts the due resynchronisation, so a test of the flag up front could keep a recovered bridge locked out for good. Checked afterwards, a flag left over from an earlier call does no harm: if the resynchronisation succeeds the flag is clear again and the transfer proceeds, and if it fails I stop there.

I considered lowering the attempt counts, or counting attempts that got no reply separately from refused ones. Lower counts would weaken the handling of a chip that refuses bytes, which has to stay. A separate limit for missing replies would change the outcome when one reply is lost but the engine then resynchronises properly, and today that case is repeated. `Unresponsive` covers only the state where repetition is known to be useless, so it is the narrowest condition available. I wrap it in a small helper, `bridgeSilent`, because three loops need it and the reason should be written down once.

In `transferBatch` the check has to override `skipWhenGivenUp`. An item with a value of 0 or more asks the batch to go on after a refused transaction, which is sensible when one register is bad and the others are good. With a silent bridge there are no good ones to go on to. Returning false leaves the remaining accesses without a call to `done`, which is also how they end up today once their attempts are spent. I keep the `next < count` condition, so that a batch whose transactions were all acknowledged can never be turned into a failure by this check.

`SendDisplayBytes` does not repeat anything, but it still walks through the remaining chunks, building transactions that cannot be sent. Stopping there needs more care, because each write carries `done` and `tries`, and `WriteDisplayBytesSingly` subtracts `tries` from its attempts. Simply leaving the loop would leave the unsent writes with an old `done` value and no try counted. I therefore settle the rest explicitly as failed, with one try each, exactly as a failed chunk records it now.

For example, suppose there are 1000 fresh writes, each with a control byte, and the first chunk covers 682 of them. Today that chunk fails, the next one is built and fails too, and all 1000 end with `done` false and `tries` 1. Under the new code the first chunk fails, the other 318 are settled in a plain loop, and the same values come out. Using one lambda for both paths keeps the bookkeeping from drifting apart.

The tuner path needs no new logic. `throughRepeater` still calls for the closing write after a failed tuner transaction, and I want that to remain, since the bridge may have come back by then and the repeater should not be left open. That write goes through `runAttempts`, so against a silent bridge it costs a single attempt. I say so in the comment, because someone reading only that function could otherwise expect the usual 13.

There is one difference that a caller could notice. Today a long batch that goes on after failures might still be running when the next resynchronisation falls due, and could then complete its later accesses. From now on it ends at the silence, and recovery is left to the next transfer. I accept that: staying in the loop only to wait for the bridge is the behaviour I want to remove, and every such attempt at resynchronising can cost the GUI thread another time-out.

Tests should cover both sides. With a bridge that does not answer and fails to resynchronise, a batch that goes on should return false with every access undone, and a long display transfer should leave each write undone with one try counted. A later transfer should succeed once the bridge answers again and the next resynchronisation is due. With a bridge that answers while the chip refuses bytes, the full attempt counts should still be seen on the bus, and a batch told to go on should still reach the accesses after the refused one.

@@ -10,17 +10,28 @@
 namespace hw {
 namespace {
 
+// Attempts at a transaction that a chip refuses or whose reply was lost. They are not spent on a
+// bridge that stopped answering altogether (see bridgeSilent).
 constexpr int DemodReadAttempts = 26;
 constexpr int DemodWriteAttempts = 13;
 constexpr int TunerAttempts = 11;
-constexpr int DisplayAttempts = 11;  // a byte gets 11 tries before the write gives up
+constexpr int DisplayAttempts = 11;  // a refused byte gets 11 tries before the write gives up
 
 constexpr uint8_t GateOpen = I2cRepeaterBase | 0x80;  // 0xB8
 constexpr uint8_t GateClosed = I2cRepeaterBase;       // 0x38
 constexpr uint8_t GateOpenD0 = 0xC8;
 constexpr uint8_t GateClosedD0 = 0x48;
 
+// Whether the bridge itself stopped answering, as against a chip refusing a byte: its
+// resynchronisation failed, and until one succeeds every transaction fails at once without
+// reaching the bus. Asked after a run, never before one: the run is what tries the
+// resynchronisation when it is due.
+bool bridgeSilent(const FtdiLink& link) {
+    return link.Unresponsive;
+}
+
 // Runs a transaction built by `build` until every byte was acknowledged, at most `attempts` times.
+// A silent bridge ends the attempts early: the ones left could not reach the bus.
 template <typename Build>
 bool runAttempts(FtdiLink& link, int attempts, I2cTransaction& tx, Build build) {
     for (int i = 0; i < attempts; ++i) {
@@ -28,12 +39,15 @@
         build(tx);
         if (tx.run() && tx.allAcknowledged())
             return true;
+        if (bridgeSilent(link))
+            return false;
     }
     return false;
 }
 
 // Opens the repeater of `gateDevice`, waits, runs the tuner transaction under the lock,
 // closes the repeater of `closeDevice` (also after a failed transaction) and waits again.
+// The closing write is tried even when the bridge fell silent, but then only once.
 template <typename Body>
 bool throughRepeater(FtdiLink& link, uint8_t gateDevice, uint8_t openValue, uint8_t closeDevice, uint8_t closeValue,
                      uint64_t openWaitUs, Body body) {
@@ -96,7 +110,8 @@
 
 // One transaction of a batch: its MPSSE command bytes, its sent bytes (each acknowledged) and
 // received bytes (0 or 1), its attempts, and what follows once they are spent: -1 ends the
-// batch, n >= 0 leaves the n transactions after it undone and goes on.
+// batch, n >= 0 leaves the n transactions after it undone and goes on. The last two count only
+// while the bridge answers.
 struct BatchItem {
     size_t commandBytes;
     size_t sentBytes;
@@ -151,6 +166,7 @@
 // The transactions `build` makes, in order, in runs of runChunk. A transaction that failed is
 // repeated, with those after it, until its attempts are spent; the batch then ends there
 // (false), or goes on after it (and after the transactions it skips) when its item says so.
+// When the bridge falls silent the batch ends at once (false), whatever the item says.
 // `done` gets each transaction acknowledged in full, with its received byte (null when it reads
 // none).
 template <typename Describe, typename Build, typename Done>
@@ -174,6 +190,9 @@
             });
         const size_t tried = end - next;
         next += ok;
+        // Neither another attempt nor the transactions after it would reach the bus.
+        if (next < count && bridgeSilent(link))
+            return false;
         // The first transaction that failed has had one attempt; the batch goes on from it.
         attempts = ok == tried ? 0 : ok > 0 ? 1 : attempts + 1;
         if (next < count && attempts >= describe(next).attempts) {
@@ -272,15 +291,22 @@
     std::lock_guard lock(link.I2cLock);
     link.MpsseQueueLength = 0;
     bool all = true;
-    for (size_t next = 0; next < writes.size();)
+    const auto settle = [&](size_t i, bool ok) {
+        writes[i].done = ok;
+        writes[i].tries += ok ? 0 : 1;
+        all = all && ok;
+    };
+    for (size_t next = 0; next < writes.size();) {
         next = runChunk(
             link, next, writes.size(), describe,
             [&](I2cTransaction& t, size_t i) { buildDisplayWrite(t, device, writes[i]); },
-            [&](size_t i, bool ok, const uint8_t*) {
-                writes[i].done = ok;
-                writes[i].tries += ok ? 0 : 1;
-                all = all && ok;
-            });
+            [&](size_t i, bool ok, const uint8_t*) { settle(i, ok); });
+        // A silent bridge would take none of the rest: each counts as one failed try, unsent.
+        if (bridgeSilent(link)) {
+            for (; next < writes.size(); ++next)
+                settle(next, false);
+        }
+    }
     return all;
 }
 
